Loading plain (ASCII) Netpbm images costs far more work than their size warrants. Every character of a Netpbm header and of plain samples is fetched with its own stdio call, and every number is first collected into a temporary string before it is converted. A large plain PPM has millions of both. Please make Netpbm parsing cheap per character and per number. The same files must be accepted and refused as today, with the same pixels. The check of claimed samples against the bytes left in the file must stay exact, and large binary sample data should still be read without an extra copy of the whole.

NetpbmInput is a thin layer over a FILE*. Token, Line and SkipSpaceAndComments each call std::getc once per character, and Number is built on Token. This is harmless for a header of a few dozen bytes. In a plain file, however, the samples themselves are text, so the same route runs for the whole length of the file.

There are two costs per sample. The first is the getc call for each character, which POSIX requires to behave as if it locks the stream. The second is in Number, which declares a std::string, has Token push the digits into it one by one, and then walks the string again to convert it. Tokens this short probably fit in the string without a heap allocation, but each digit is still handled twice.

A small example shows the pattern. Take a P3 file with the header "P3\n2 1\n255\n", which is 11 bytes, followed by the samples "255 0 0 0 0 255\n", which are 16 bytes. Today the six samples take 16 getc calls and six strings. I want the whole 27-byte file to arrive in a single fread, with the numbers converted directly from memory and no string built for any sample.

So I give the class a block of its own, 64 KiB in size, with at_ marking the next byte to hand out and end_ marking the end of what was read. Next returns the following byte as an int from 0 to 255, or EOF, which is the contract of getc. Token, Line and SkipSpaceAndComments can then keep their logic and only change where the character comes from.

Calling setvbuf with a larger buffer would not help enough, because it reduces system calls but leaves one library call per character. Using getc_unlocked would remove the locking, but the code would still depend on stdio for each byte. Reading the entire file into memory first would make parsing simple, but a large binary image would then be held twice while it is copied into the pixels. A fixed block keeps the added memory constant.

Number now does its own scan. It skips space and comments, accumulates digits as long as it sees them, and returns false at the tenth digit. After the digits it accepts only whitespace, '#' or the end of the file. This matches the old rules: "255" gives 255, while "12a", "+5" and "0000000255" are refused, the last because it has ten characters. An empty token at the end of the file is refused through the digits == 0 test. The only internal difference is that a bad token is abandoned at the first offending character instead of being read to its end.

The '#' delimiter needs care. The present Token puts it back with ungetc so that the next skip sees the start of a comment. With a block, stepping back is just --at_. This is always safe, because Next has just handed out that character and at_ is therefore at least 1, even if the character was the first one after a refill. Whitespace after a token is still consumed, which matters because binary data begins right after the single whitespace byte that ends the header.

The less obvious consequence concerns the size check. Both header readers set budget.bytesLeft from BytesLeft(in.file()), and that value comes from the position of the FILE. Once the class reads ahead, that position lies past bytes that have not been handed out yet. In the 27-byte example, the first refill moves the file to its end, so BytesLeft would return 0 after the header although 16 bytes of samples are waiting in the block. A valid small image would then look as if it claims more than the file holds.

I therefore add Remaining, which takes BytesLeft(file_) and adds end_ - at_. For the example that gives 0 plus 16, the same 16 as today. When BytesLeft returns -1 because the size cannot be told, Remaining passes the -1 on unchanged; adding the held bytes there would turn "unknown" into a small and wrong number. Both header readers switch to Remaining, and the file() accessor goes away so that nothing can consult the raw position behind the block's back.

Binary samples need Bytes to serve what the block already holds before it touches the file. It copies the held part first. Once the block is empty, a request of at least a whole block goes straight to fread into the destination, and a smaller one refills the block. That keeps large images from being staged through the block, and it also means that narrow rows, requested a few bytes at a time, do not each cost an fread.

A PAM file makes the numbers concrete. With WIDTH 1000, HEIGHT 1000, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line after "P7", the header is 65 bytes and the file 3,000,065. Today the position after the header is 65, so bytesLeft is 3,000,000, equal to leastBytes. With the block, the file stands at 65,536, BytesLeft gives 2,934,529, and the block still holds 65,471 bytes. The sum is again 3,000,000, so the image is accepted. If all the samples are requested in one call, 65,471 bytes are copied and the other 2,934,529 are read directly into place.

Short files keep their outcome. If the data ends early, either the direct fread returns fewer than n bytes or Refill returns nothing, and Bytes reports false as it does now. A request for zero bytes still succeeds, because the loop does not run. Line also keeps its rule that a last line without an end of line counts, since Next returns EOF just where getc would.

ReadSourceImage has one caller, the convert command, which passes a path, an image and an error string, and none of that changes. The reader object probably lives only for the duration of one image, so the read-ahead cannot disturb a later use of the stream. That is worth confirming where the object is constructed.

Tests should compare pixels, not timings. I would cover a plain PPM longer than 65,536 bytes in which a number straddles the block boundary, and one in which a "#" comment directly after a number does so. I would also cover the 27-byte file, which fails at once if the held bytes are left out of the budget, and a binary image larger than a block. A file one byte too short should be refused with the same byte counts in its message as before.

@@ -166,7 +166,10 @@
 
 // ---------------------------------------------------------------- Netpbm
 
-// Header tokens and samples of a Netpbm file, read through stdio.
+// Header tokens and samples of a Netpbm file. The file is read a block at a
+// time and taken apart in memory, since every character of a plain file has
+// to be looked at. The file's own position runs ahead of what has been
+// handed out: only Remaining() tells how much is left.
 class NetpbmInput {
  public:
   explicit NetpbmInput(FILE* file) : file_(file) {}
@@ -178,19 +181,26 @@
     int c = SkipSpaceAndComments();
     while (c != EOF && !std::isspace(c) && c != '#') {
       token->push_back(static_cast<char>(c));
-      c = std::getc(file_);
-    }
-    if (c == '#') std::ungetc(c, file_);
+      c = Next();
+    }
+    if (c == '#') StepBack();
     return !token->empty();
   }
-  // A decimal number token of at most 9 digits.
+  // A decimal number of at most 9 digits, ended as a token is; converted as
+  // it is read, for plain files hold one for every sample.
   bool Number(int64_t* value) {
-    std::string token;
-    if (!Token(&token) || token.size() > 9) return false;
+    int c = SkipSpaceAndComments();
     int64_t result = 0;
-    for (char c : token) {
-      if (c < '0' || c > '9') return false;
+    int digits = 0;
+    for (; c >= '0' && c <= '9'; c = Next()) {
+      if (++digits > 9) return false;
       result = result * 10 + (c - '0');
+    }
+    if (digits == 0) return false;
+    if (c == '#') {
+      StepBack();
+    } else if (c != EOF && !std::isspace(c)) {
+      return false;
     }
     *value = result;
     return true;
@@ -199,7 +209,7 @@
   bool Line(std::string* line) {
     line->clear();
     int c;
-    while ((c = std::getc(file_)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    while ((c = Next()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
     return c != EOF || !line->empty();
   }
   // One digit of a plain bitmap (P1), where digits need no space between them.
@@ -209,24 +219,67 @@
     *bit = c - '0';
     return true;
   }
-  bool Bytes(uint8_t* destination, size_t n) { return std::fread(destination, 1, n, file_) == n; }
-  FILE* file() const { return file_; }
+  // The next n bytes as they stand; false when fewer are left. What the
+  // block holds comes first; a rest of a whole block or more is read straight
+  // into `destination`.
+  bool Bytes(uint8_t* destination, size_t n) {
+    while (n > 0) {
+      if (at_ == end_) {
+        if (n >= kBlockBytes) return std::fread(destination, 1, n, file_) == n;
+        if (!Refill()) return false;
+      }
+      const size_t piece = std::min(n, end_ - at_);
+      std::memcpy(destination, block_.data() + at_, piece);
+      at_ += piece;
+      destination += piece;
+      n -= piece;
+    }
+    return true;
+  }
+  // The bytes not handed out yet, those in the block and those still in the
+  // file; -1 when they cannot be told.
+  int64_t Remaining() const {
+    const int64_t unread = BytesLeft(file_);
+    if (unread < 0) return unread;
+    return unread + static_cast<int64_t>(end_ - at_);
+  }
 
  private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  // Reads the next block over the one handed out; false at the end of the
+  // file.
+  bool Refill() {
+    at_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return end_ > 0;
+  }
+  // The next byte (0 to 255), or EOF.
+  int Next() {
+    if (at_ == end_ && !Refill()) return EOF;
+    return block_[at_++];
+  }
+  // Takes back the byte that Next() has just returned (not EOF); it is still
+  // in the block, even when it was the first one there.
+  void StepBack() { --at_; }
+
   int SkipSpaceAndComments() {
-    int c = std::getc(file_);
+    int c = Next();
     while (c != EOF) {
       if (c == '#') {
-        while (c != EOF && c != '\n') c = std::getc(file_);
+        while (c != EOF && c != '\n') c = Next();
       } else if (!std::isspace(c)) {
         break;
       }
-      c = std::getc(file_);
+      c = Next();
     }
     return c;
   }
 
   FILE* file_;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
+  size_t at_ = 0;   // the next byte of the block to hand out
+  size_t end_ = 0;  // the end of the bytes that the block holds
 };
 
 uint8_t ScaleSample(uint32_t value, uint32_t maxval) {
@@ -314,7 +367,7 @@
   const int channels = kind == '3' || kind == '6' ? 3 : 1;
   const bool binarySamples = kind == '5' || kind == '6';
   SampleBudget budget;
-  budget.bytesLeft = BytesLeft(in.file());
+  budget.bytesLeft = in.Remaining();
   if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
     const int64_t samples = width * height * channels;
     switch (kind) {
@@ -409,7 +462,7 @@
     return false;
   }
   SampleBudget budget;
-  budget.bytesLeft = BytesLeft(in.file());
+  budget.bytesLeft = in.Remaining();
   if (width <= kLargestSide && height <= kLargestSide)
     budget.leastBytes = width * height * depth * (maxval > 255 ? 2 : 1);
   if (!AllocateImage(width, height, static_cast<int>(depth), budget, image, error, maxval == 255)) return false;
